The plucked chord phrase stops abruptly. The last chord is still ringing when the buffer ends, so the signal is cut off mid-vibration and gives a click when rendered or played. The phrase should die away smoothly to silence at its very end, with the same length and peak level as today.

Each string is a feedback loop: `value` goes into `out[i]`, and the average of two neighbouring delay line samples, scaled by `loopGain`, goes back into the line. This makes the sound decay gradually, but nothing brings it to zero at a particular moment. The strings of the final chord are most likely still audible at the end of `out`. After the strum loop, `pluckedChords` goes straight to measuring `peak`, so the last sample is whatever the strings happen to add up to. That jump to silence is a broadband click, which is unwelcome in a signal meant to show what a processor does to a guitar.

I could lower `loopGain` until the strings die out in time, but that would shorten every note and change the character of the whole phrase. Fading inside `addPluckedString` would repeat the same work for each string. A single pass over the finished mix is simpler, and it leaves the unscaled samples before the fade as they are. I use a smoothstep curve over the last 0.25 seconds because it is flat at both ends and needs only basic arithmetic, so the fade does not depend on a library's trigonometric functions.

The fade has to run before `peak` is measured, so that normalisation still brings the loudest remaining sample to `peakLevel`. That sample is probably near a strum, well before the fade, in which case the scale factor stays the same and only the final quarter second differs. At 48000 Hz the fade covers 12000 samples. If the last unscaled sample is 0.02, it is only multiplied by `peakLevel / peak` today, whereas with the fade it becomes 0. A sample of 0.02 halfway through the fade, where `remaining` is 0.5, becomes 0.01 before normalisation. Limiting the fade length to `out.size()` keeps the start index valid even if the phrase is made very short one day.

The VST3 processing test, the render tool and the test signal tool all take this signal, so their input changes slightly at the end, and any stored renders would need checking. A test should pin down that the last sample is zero, that the number of samples is unchanged, and that the largest absolute sample is still 0.5 within float rounding.

@@ -73,6 +73,21 @@
         position = nextPosition;
     }
 }
+
+// Fades the end of the phrase to silence, so strings still ringing there do not stop with a click.
+void fadeOutEnd (std::vector<float>& out, double sampleRate)
+{
+    constexpr double fadeSeconds = 0.25;
+    const auto length = std::min<size_t> (out.size(), static_cast<size_t> (std::lround (fadeSeconds * sampleRate)));
+    const size_t start = out.size() - length;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        // Smoothstep from just under one down to exactly zero on the last sample.
+        const float remaining = static_cast<float> (length - 1 - i) / static_cast<float> (length);
+        out[start + i] *= remaining * remaining * (3.0f - 2.0f * remaining);
+    }
+}
 } // namespace
 
 std::vector<float> pluckedChords (double sampleRate)
@@ -102,6 +117,9 @@
         }
     }
 
+    // Before the peak is measured, so the level set below holds for the finished signal.
+    fadeOutEnd (out, sampleRate);
+
     float peak = 0.0f;
     for (float sample : out)
         peak = std::max (peak, std::abs (sample));
